The provincial checks test promises that each fault raises its own message, but it only looks for the three messages in one combined list. A message tied to the wrong fault would still pass. Please have the test show that the spouse transfer, missing Schedule 11 and line 12010 faults each raise just their own message when they occur alone, with a failure that shows which messages came instead.

The comment above the test says that a clean return raises nothing and that each fault raises its own message. The assertions on faults are weaker than that. They take one `messages` list, expect its size to be 3, and use `Contains` to look for "BC(S2)", "BC(S11)" and "line 12010" in it. This proves that three messages appear together, but not which fault produces which message.

Suppose the module swaps two conditions, so that the missing federal Schedule 11 raises the "BC(S2)" text and the spouse transfer raises the "BC(S11)" text. The combined list still has three entries and all three `Contains` calls still return true, so the present assertions pass. With the faults separated, validating with no Schedule 11 and a transfer of 0 gives a list holding just the "BC(S2)" text. The new expectation asks for "BC(S11)" there, so it fails.

I continue in the same test rather than write a second one, because the host, the two forms and the T1 are already set up and the faults are already present. From there I need few assignments. Setting line 12010 to 1150 and passing `&sch11` leaves the transfer as the one fault. Setting the transfer to 0 should leave the return clean, which I assert with `empty()`, and passing `nullptr` for the schedule then isolates the tuition fault. Raising line 12010 to 1500 with the schedule present isolates the last one. The combined assertions stay, since they cover something different: that one fault does not hide another.

Each isolated case needs two conditions, exactly one message and the right text. Two separate expectations would do, but a failure would then print only a size or a false value. I prefer a small helper next to `Contains` that returns `::testing::AssertionResult`, so that a failure lists the messages that were raised. For a list with "BC(S2)" where "BC(S11)" is expected, it reports one message and prints its text. For an empty list it reports 0 messages and prints no text after the colon. The match itself still goes through `Contains`, so the substring rule is the same in both kinds of assertion.

The state that the steps leave behind matters, because the next part checks that a married person may take the transfer. If the transfer stayed at 0, that part would probably still pass but would no longer prove anything. I therefore set `kProvTransferFromSpouse` back to 2000 before the marital status changes. Line 12010 is at 1500 at that point, the value it probably has after the combined case as well, so the married part should start from the same amounts as today. The expectations rest on the three checks being independent of one another, which the combined case already suggests with its count of three, one message for each fault.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// Exactly one message was raised and it holds `part`; a failure lists what
+// was raised instead.
+::testing::AssertionResult RaisesOnly(const CStringList& messages, const char* part)
+{
+    if (messages.size() == 1 && Contains(messages, part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only \"" << part << "\", got " << messages.size() << " message(s):";
+    for (const CString& message : messages)
+        failure << "\n  " << message.c_str();
+    return failure;
+}
+
 }  // namespace
 
 // A clean return raises nothing; each fault raises its own message.
@@ -58,6 +71,19 @@
     EXPECT_TRUE(Contains(messages, "BC(S2)"));
     EXPECT_TRUE(Contains(messages, "BC(S11)"));
     EXPECT_TRUE(Contains(messages, "line 12010"));
+
+    // One fault at a time: the transfer, then the missing Schedule 11, then
+    // line 12010. The other checks stay silent.
+    t1.SetLineAmount(12010, 1150);
+    EXPECT_TRUE(RaisesOnly(Validate(host, t1, &sch11), "BC(S2)"));
+
+    transfer->SetAmount(kProvTransferFromSpouse, 0);
+    EXPECT_TRUE(Validate(host, t1, &sch11).empty());
+    EXPECT_TRUE(RaisesOnly(Validate(host, t1, nullptr), "BC(S11)"));
+
+    t1.SetLineAmount(12010, 1500);
+    EXPECT_TRUE(RaisesOnly(Validate(host, t1, &sch11), "line 12010"));
+    transfer->SetAmount(kProvTransferFromSpouse, 2000);  // claimed again for the next case
 
     // A married person may take the transfer.
     t1.SetInt(T1F::MaritalStatus, 0);
